A fake image's text can state its width, height and resolution, but nothing else. `pixReadHeaderMem` therefore describes every image that decodes as 8-bit grey with one sample per pixel, no colour map and an unknown file format. A test cannot check how the program treats a bilevel scan, a colour image, a palette image or a known file format when it reads the header.

Let the text optionally state these four properties too, and have `pixReadHeaderMem` report them. Texts that decode today must give the same answers as now, and malformed values must still fail to decode.

The fake format carries three facts: a width, a height and an optional resolution after " dpi ". `pixReadHeaderMem` has six outputs, and only `Pw` and `Ph` get their values from the text. `Pbps` is always 8 and `Pspp` is always 1 on success, while `Pformat` and `Piscmap` are missing from the `values` table, so they keep the 0 that the function's comment describes as unknown format and no colour map. The cause is that `Decode` has nowhere to put more facts and no syntax for them.

This matters because a header is read in order to decide something before the full decoding. Code that estimates memory from bits and samples, or that treats one file format differently, probably has branches that a constant 8-bit grey answer never reaches. I infer that from the signature of `pixReadHeaderMem`. The control block's counter of header calls also suggests that tests care about this entry point.

The control block already scripts things such as the skew angle, so scripting the header there is the obvious alternative. I decide against it for two reasons. It would need new fields in the shared control header, and it would apply to every image at once, whereas these are properties of one file. The text already holds the size and resolution of that file, so the other header facts belong beside them, and two images in one test can then differ.

I extend `TSize` with a file format, bits per sample, samples per pixel and a colour map flag. Their default member values are 0, 8, 1 and 0, which are exactly the constants that `pixReadHeaderMem` answers today. The name `TSize` becomes a little narrow, but it already holds a resolution, and a rename would touch places that have no other reason to change. A comment on the struct says what it now represents.

For the syntax I follow " dpi <n>": a keyword with a space on each side, then a decimal number. The new keywords are `format`, `bps`, `spp` and `cmap`. Four more copies of the `dpi` block in `Decode` would be repetitive, so a small table pairs each prefix with a pointer to the `TSize` member it fills, and one loop walks the table. `TakeNumber` reads each value as before, so a keyword without a valid number still makes the whole text undecodable.

The loop passes over the table once, so every field is optional, but the fields must come in table order and at most once each. Accepting any order would be friendlier, but it would also accept a repeated field, and then I would need a rule for which value wins. A text with two `dpi` fields fails today, and with the single pass it still fails, because the second one reaches the white space check. `dpi` stays first in the table, so texts that decode today take the same path and get the same width, height and resolution.

Take "FAKEPIX 640 480 bps 1". At present the remainder after the height is " bps 1", which does not start with " dpi ", so the trailing check meets the letter b and `Decode` answers nothing; `pixReadHeaderMem` then returns 1. With the table, `bps` is recognised and the function returns 0 with width 640, height 480, 1 bit per sample and 1 sample per pixel. Format and colour map stay 0.

Take "FAKEPIX 640 480 dpi 300" as the compatibility case. Both now and afterwards the header call returns 0 with 640, 480, 8 and 1, and format and colour map 0. The order rule shows in "FAKEPIX 640 480 bps 1 dpi 300": the loop looks for `dpi` first, does not find it, takes `bps`, and leaves " dpi 300" for the trailing check, which rejects it. That text is rejected today as well.

I do not check the ranges of the new numbers. The format deliberately allows a zero or negative width and height so that size checks can be exercised, and an absurd bits-per-sample value is useful to a test for the same reason. The four new fields describe the header only. The image that `pixReadMem` makes should not depend on them, because giving it a different depth would affect what other entry points record; the comment on the format states this, so that nobody expects a 1-bit image from `bps 1`.

A test should pin down a text with all five optional fields and check the six header outputs, a text with only the size to hold the defaults, and a text that gives one of the later fields without the earlier ones. It should also check that a keyword without a number, a repeated field and fields in the wrong order all fail. The comment above `pixReadHeaderMem` has to change with the code, since 8-bit grey becomes the default description and no longer the only one.

@@ -5,9 +5,15 @@
 // the image it was given.
 //
 // pixReadMem decodes one format only, the ASCII text "FAKEPIX <width> <height>" (decimal,
-// either may be 0 or negative to exercise size checks), optionally followed by " dpi <n>",
-// the resolution the file records (none: 0), and by white space. Everything else fails to
-// decode. pixReadHeaderMem reads the same format.
+// either may be 0 or negative to exercise size checks), optionally followed by these fields,
+// each at most once and in this order, and by white space:
+//   " dpi <n>"     the resolution the file records (none: 0)
+//   " format <n>"  the file format, as Leptonica numbers them (none: 0, unknown)
+//   " bps <n>"     the bits per sample (none: 8)
+//   " spp <n>"     the samples per pixel (none: 1)
+//   " cmap <n>"    whether the image has a colour map, 0 or 1 (none: 0)
+// Everything else fails to decode. pixReadHeaderMem reads the same format, and it alone
+// reports the last four fields: pixReadMem makes the same image whatever they say.
 //
 // Scripting and recording go through the FakeLeptonica control block (fake_control.h). The
 // comment above each entry point gives its call-log line.
@@ -72,10 +78,30 @@
     return state;
 }
 
+// What the text of a fake image says; a field it leaves out keeps its default.
 struct TSize {
     l_int32 Width = 0;
     l_int32 Height = 0;
     l_int32 Resolution = 0;
+    l_int32 Format = 0;
+    l_int32 BitsPerSample = 8;
+    l_int32 SamplesPerPixel = 1;
+    l_int32 HasColourMap = 0;
+};
+
+// An optional field of the text: what introduces its number, and where the number goes.
+struct TOptionalField {
+    std::string_view Prefix;
+    l_int32 TSize::*Member;
+};
+
+// In the order in which the text gives them.
+constexpr TOptionalField OptionalFields[] = {
+    {" dpi ", &TSize::Resolution},
+    {" format ", &TSize::Format},
+    {" bps ", &TSize::BitsPerSample},
+    {" spp ", &TSize::SamplesPerPixel},
+    {" cmap ", &TSize::HasColourMap},
 };
 
 // Reads one decimal l_int32 (optional '-') from the front of `Text` and drops it.
@@ -104,22 +130,26 @@
     if (!height) {
         return std::nullopt;
     }
-    l_int32 resolution = 0;
-    constexpr std::string_view dpi = " dpi ";
-    if (Text.starts_with(dpi)) {
-        Text.remove_prefix(dpi.size());
-        const std::optional<l_int32> recorded = TakeNumber(Text);
-        if (!recorded) {
+    TSize size;
+    size.Width = *width;
+    size.Height = *height;
+    for (const TOptionalField& field : OptionalFields) {
+        if (!Text.starts_with(field.Prefix)) {
+            continue;
+        }
+        Text.remove_prefix(field.Prefix.size());
+        const std::optional<l_int32> value = TakeNumber(Text);
+        if (!value) {
             return std::nullopt;
         }
-        resolution = *recorded;
+        size.*field.Member = *value;
     }
     for (const char rest : Text) {
         if (!std::isspace(static_cast<unsigned char>(rest))) {
             return std::nullopt;
         }
     }
-    return TSize{*width, *height, resolution};
+    return size;
 }
 
 // A new image of `Width` x `Height`, 32 bits per pixel; null when there is no memory.
@@ -341,9 +371,9 @@
     return image ? static_cast<l_int32>(image->h) : 0;
 }
 
-// "pixReadHeaderMem <size>". Reports a fake-format image as 8-bit grey without colour map, of
-// unknown file format (0); answers 0, or 1 when the bytes do not decode. Every output that is
-// given is written, with 0 on failure, as Leptonica does.
+// "pixReadHeaderMem <size>". Reports a fake-format image as its text describes it: by default
+// 8-bit grey without colour map, of unknown file format (0). Answers 0, or 1 when the bytes do
+// not decode. Every output that is given is written, with 0 on failure, as Leptonica does.
 extern "C" FAKE_EXPORT l_ok pixReadHeaderMem(const l_uint8* Data, size_t Size, l_int32* Pformat,
                                              l_int32* Pw, l_int32* Ph, l_int32* Pbps, l_int32* Pspp,
                                              l_int32* Piscmap) {
@@ -361,7 +391,13 @@
         return 1;
     }
     const std::pair<l_int32*, l_int32> values[] = {
-        {Pw, decoded->Width}, {Ph, decoded->Height}, {Pbps, 8}, {Pspp, 1}};
+        {Pformat, decoded->Format},
+        {Pw, decoded->Width},
+        {Ph, decoded->Height},
+        {Pbps, decoded->BitsPerSample},
+        {Pspp, decoded->SamplesPerPixel},
+        {Piscmap, decoded->HasColourMap},
+    };
     for (const auto& [output, value] : values) {
         if (output) {
             *output = value;
